When a result conversion test fails, the output often does not show why. The trace of a table case gives the column name and a bare type number, so two text cases on the same attribute look identical. An element whose text cannot be read counts as an element with an empty value. If inserting the earlier value fails, the replacement checks can still pass although nothing was replaced. Failures should identify the case in readable terms, an unreadable element should differ from an empty one, and a failed insertion should stop the test. The expected conversion results stay as they are.

These tests compare text, so a failure is only as useful as the text and the trace printed with it. I find three spots where the cause gets lost: the trace around each table case, the helper that reads an element back, and the insertions that put an earlier value into the response. None of them affects what the conversion is expected to give, so this is purely about how the tests report trouble.

The trace joins column.Name() with " type " and the number from column.Type(). Its comment says that the type code tells repeated names apart, but that only works when the types differ. A text column StudyDate holding "2024-03-15" gives "StudyDate type 3", and so does a text column StudyDate holding "2024/03/15". The reader also has to look up that 3 is FieldString. EXPECT_EQ prints the actual and expected text, which helps a little, but two spellings of one date can share the same expected text.

I want the trace to give the case's position, the column name, the type by its enumerator name, the size and, for a text column, the text itself. If the first of those columns is the fourth case, its trace becomes: case 4: StudyDate, FieldString, 10 bytes, "2024-03-15". The other column differs in both position and text. The position matters for record columns, because two FieldDate columns with the same name have the same size and their values are not printed. The size matters because a column can be given a size that does not fit its type, and such a case otherwise looks just like the correct one.

Decoding every value for the trace would be more complete, but it would need a reader for each record and number type, in effect a second conversion inside the test. I prefer the position plus the text that FakeField already returns from ToString. That function gives an empty string for columns not made by Text, so I only append it when the type is FieldString. For the type names I use a switch on the enumerators rather than an array indexed by the code, so the names do not depend on the numeric order. A code without a name falls back to "type " and its number, as in the present trace.

ElementText calls getOFStringArray and ignores the condition it returns. If that call fails and leaves the OFString empty, the helper returns "", which is also its answer for an element without a value. A check that expects "" would then pass on a failed read. I check the condition and return a text beginning with "<unreadable: " that carries the condition's own message. The angle brackets follow the style of kAbsent, and this text matches neither "" nor kAbsent. An element with no value should still read successfully, since the library probably treats zero values as a normal result, so "" keeps its meaning.

The insertions have a similar problem. putAndInsertString also returns a condition, and it is dropped. Suppose inserting "OLD" for PatientID fails: the conversion of 7 then adds a new element, the check for "7" passes, and the claim that a new value replaces the old one has not been tested. The same goes for "old" in StudyDescription, where AddEmptyElement would simply create the empty element. For StudyDate a failed insertion already fails the "19990101" checks, but it looks like a conversion fault.

I use ASSERT_TRUE on good() for these three insertions rather than EXPECT_TRUE, because the checks that follow mean nothing without the earlier value. The test bodies return void, so a fatal assertion is allowed there.

No header has to change, and the calls to AddConvertedElement and AddEmptyElement keep their arguments. What must hold afterwards is that every existing comparison passes with the same expected text, including the ones that expect an empty value. To look at the new trace itself, it is enough to change one expected string locally and read the output, so a separate test for the helper text is not worth having.

@@ -33,8 +33,40 @@
     if (item.findAndGetElement(tag, element).bad())
         return kAbsent;
     OFString text;
-    element->getOFStringArray(text);
+    const OFCondition status = element->getOFStringArray(text);
+    // A failed read must not pass for an empty value.
+    if (status.bad())
+        return std::string("<unreadable: ") + status.text() + ">";
     return text.c_str();
+}
+
+// The enumerator's name for a column type code, for failure messages.
+std::string TypeName(int type)
+{
+    switch (type) {
+        case FieldRaw: return "FieldRaw";
+        case FieldDate: return "FieldDate";
+        case FieldTime: return "FieldTime";
+        case FieldString: return "FieldString";
+        case FieldLong: return "FieldLong";
+        case FieldUnsignedLong: return "FieldUnsignedLong";
+        case FieldDouble: return "FieldDouble";
+        case FieldSubQuery: return "FieldSubQuery";
+        case FieldTimestamp: return "FieldTimestamp";
+        case FieldShort: return "FieldShort";
+        case FieldUnsignedShort: return "FieldUnsignedShort";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Name, type and size of a column, and the text of a text column, for failure messages.
+std::string DescribeColumn(FakeField& column)
+{
+    std::string description = std::string(column.Name()) + ", " + TypeName(column.Type()) + ", " +
+                              std::to_string(column.Size()) + " bytes";
+    if (column.Type() == FieldString)
+        description += ", \"" + column.ToString() + "\"";
+    return description;
 }
 
 std::string Convert(FakeField column, DcmDataset& response)
@@ -122,8 +154,9 @@
     // Each case gets a fresh data set, because an element already present can change the result,
     // as the next test shows.
     for (Case& c : cases) {
-        // Names repeat across cases, so the trace adds the numeric type code to tell them apart.
-        SCOPED_TRACE(std::string(c.column.Name()) + " type " + std::to_string(c.column.Type()));
+        // Names and types repeat across cases, so the trace starts with the case's position, counted from 1.
+        const auto number = &c - cases + 1;
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + DescribeColumn(c.column));
         DcmDataset response;
         EXPECT_EQ(Convert(c.column, response), c.expected);
     }
@@ -132,14 +165,15 @@
 TEST(ResultConversion, DateValuesKeepAnEarlierElementOthersReplaceIt)
 {
     DcmDataset response;
-    response.putAndInsertString(DCM_StudyDate, "19990101");
+    ASSERT_TRUE(response.putAndInsertString(DCM_StudyDate, "19990101").good());
     // A single date leaves the earlier 19990101 in place, whether it comes as a record or as text.
     EXPECT_EQ(Convert(FakeField::Of("StudyDate", FieldDate, Date(2024, 3, 15)), response), "19990101");
     EXPECT_EQ(Convert(FakeField::Text("StudyDate", "2024-03-15"), response), "19990101");
     // A range text is not a single date, so it replaces the earlier value.
     EXPECT_EQ(Convert(FakeField::Text("StudyDate", "20240101-"), response), "20240101-");
 
-    response.putAndInsertString(DCM_PatientID, "OLD");
+    // Without the old value the check below would pass with nothing replaced.
+    ASSERT_TRUE(response.putAndInsertString(DCM_PatientID, "OLD").good());
     // A non-date attribute takes the new value over the old one.
     EXPECT_EQ(Convert(FakeField::Of("PatientID", FieldLong, int32_t(7)), response), "7");
 }
@@ -147,7 +181,7 @@
 TEST(ResultConversion, EmptyElementReplacesAndUnsupportedIsReported)
 {
     DcmDataset response;
-    response.putAndInsertString(DCM_StudyDescription, "old");
+    ASSERT_TRUE(response.putAndInsertString(DCM_StudyDescription, "old").good());
     // The element goes back as present with an empty value, not as kAbsent.
     AddEmptyElement(response, DcmTag(DCM_StudyDescription, EVR_LO));
     EXPECT_EQ(ElementText(response, DCM_StudyDescription), "");
